The refused-write cases in the schema test confirm the error number, but the stored rows are checked only for mit_tmp. A refused write that still added or altered a row in another table would pass unnoticed. For every case, confirm that the table it writes to holds exactly what it held before.

The loop over cases calls addRow inside errorOf and compares the returned number with c.number. After the loop, a single count confirms that mit_tmp holds no rows. Each case names its own table in c.table, so the count protects only the cases that write to mit_tmp. The array probably has others, such as a taken key in a table that already holds a row. For those, the test trusts the error number and never looks at the stored data.

A count per table would catch a stray added row, but it would miss an existing row whose values were overwritten, because the count stays the same. Overwriting is the failure that matters most for a duplicate key, so I want to compare contents. The helper just above the copy functions returns the values of one row, and its callers rely on that shape. I therefore leave it alone and add rowsOf beside it, which walks a snapshot to eof and returns one QVariantList per row. The loop reads c.table before the write and again after it, then expects both results to be equal.

Take the unknown column case, which writes t99 to mit_tmp and expects dberr::ItemNotFound. Today it checks that number, and the later count expects 0. With the comparison, rowsOf returns an empty list before and after, and a mismatch would carry the label "unknown column". Now suppose a case writes a taken key to a table holding one row. If the write reported the right number but replaced that row, the present lines would pass. The new comparison would fail, because the list would still have one entry but with different values.

An empty table needs no special handling, since the loop in rowsOf ends at once on eof. Comparing before with after also avoids any assumption about how many rows a table starts with. The two reads use the same query on the same table, so without a write between them I expect the same row order. I keep the final mit_tmp count, because it states an absolute result, while the new check only states that nothing changed.

@@ -73,6 +73,17 @@
   QVariantList values;
   for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i);
   return values;
+}
+
+// Every row of `table`, each as the list of its values in stored order; empty for an empty table.
+QList<QVariantList> rowsOf(Database& db, const QString& table) {
+  QList<QVariantList> rows;
+  for (Recordset rs = db.snapshot("SELECT * FROM " + quoteName(table)); !rs.eof(); rs.moveNext()) {
+    QVariantList values;
+    for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i);
+    rows << values;
+  }
+  return rows;
 }
 
 // Whole-row copy, as the slip screens make it.
@@ -211,8 +222,12 @@
       {"unknown column", "mit_tmp", {{"t99", 1}}, dberr::ItemNotFound},
   };
   // Each case is checked through the error number that errorOf returns from the call.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const QList<QVariantList> before = rowsOf(db, c.table);
     EXPECT_EQ(errorOf([&] { fixtures::addRow(db, c.table, c.values); }), c.number) << c.what;
+    // The refused write neither added a row nor changed one that was there.
+    EXPECT_EQ(rowsOf(db, c.table), before) << c.what;
+  }
   // Every failing write left no row behind in mit_tmp.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM mit_tmp").toInt(), 0);
   // Thirty characters fit, also full-width ones.
